Asking the running tray to quit goes wrong when that tray ends on its own just before the request reaches it. The later start keeps trying to connect to a socket that nobody serves, uses up the whole quit wait, and then reports that nothing answered, although the tray is gone as the user wanted. A quit request should succeed promptly once the tray has ended, even if it never connected. A tray that is still starting must still get its time to listen, and "show" requests must behave as they do today.

AskRunningTray works in two stages. It first loops on connectToServer until a connection succeeds or the deadline of kQuitWaitMs expires, sleeping kConnectRetryMs between attempts. Only after a connection does it send the command, read the answer and, for "quit", look at the lock to learn whether the tray's process has ended. The loop itself has a single way to give up, which is an expired deadline, and that always yields TrayAnswer::kNoAnswer.

That is wrong for "quit" when the tray ends between the caller's failed claim and this connection. The startup code asks the running tray after it has tried to claim the instance, so such a window exists. The socket no longer accepts anybody, each connection attempt fails, and the code never looks at the lock that would settle the question. If the tray ends a moment later, after the connection is made, the same function gives a better result: the answer is missing, but the lock is free, so it returns kDone. The result should not depend on which side of the connection the tray's end falls.

Take a tray that is already gone when AskRunningTray is called with "quit", and assume that each connection attempt fails at once. Today the loop sleeps 100 ms per round until the 5000 ms of kQuitWaitMs are over, and returns kNoAnswer. With the lock checked after a failed attempt, the first round finds it free and returns kDone without sleeping. Now take a tray that has closed its socket but whose process lives for another 250 ms. Today that also ends in kNoAnswer after 5000 ms. With the check, the rounds at about 0, 100 and 200 ms find the lock held, and the one at about 300 ms returns kDone.

A failed connection alone cannot count as the tray's end. A tray that is starting holds the lock before its socket listens, and the retry exists for exactly that case. The lock separates the two: held means keep trying, free means there is no tray left to ask. For the same reason I place the check before the test of the deadline, so that a tray that ends during the last sleep is still reported as ended.

The check at the end of the function already does what the loop needs, so I move it into one helper, TrayHasEnded, with the wait as a parameter. The loop passes 0, because it has its own sleep and must get back to connecting. The final check passes the remaining time, as now. The helper keeps the clamp to zero, since QLockFile treats a negative time as an endless wait. I do not let tryLock replace the sleep: it returns at once on errors other than a held lock, for example when the folder does not exist, and the loop would then spin.

Taking the lock to test it has a small cost: another tray that starts in that instant could find it held. The final check already has that property. In the loop the helper obtains the lock at most once, because success returns immediately, so the exposure is no larger. An empty folder needs care, because the lock's path would then be "/tray.lock" in the root folder, and a privileged process could create it and wrongly conclude that a tray has ended. The helper answers false there, so such a request still runs to its deadline.

I limit the new check to "quit". For "show", a vanished tray means that nobody showed a window, so kNoAnswer is the right result already, and leaving that path alone keeps its timing. Once a connection stands, the handling of the answer stays the same for both commands, including kStillRuns for a tray that took "quit" but keeps its lock.

Tests should pin down three cases. With a folder that has no lock and no socket, "quit" returns kDone well before kQuitWaitMs. With the lock held and a socket that starts listening a little later, "quit" still connects and is delivered. With the lock held throughout and no socket, "quit" still returns kNoAnswer at the deadline. A "show" request without a tray should keep returning kNoAnswer.

@@ -25,7 +25,8 @@
 constexpr const char* kOk = "ok\n";
 // A command is one short line; anything longer is not ours.
 constexpr qint64 kMaxCommandBytes = 16;
-// A tray that is starting holds the lock before its socket listens.
+// A tray that is starting holds the lock before its socket listens; one
+// that is ending closes its socket before its lock goes.
 constexpr int kConnectRetryMs = 100;
 // Hex digits of a machine root's digest in the folder's name.
 constexpr qsizetype kRootDigestChars = 16;
@@ -36,6 +37,20 @@
   const QFileInfo info(path);
   return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid() &&
          (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) == 0;
+}
+
+// True when no tray holds the lock in `folder`, or the one that does ends
+// within `waitMs`. The lock goes with the tray's process: only the lock
+// tells that it has ended, as a tray that starts does not listen yet either.
+bool TrayHasEnded(const QString& folder, qint64 waitMs) {
+  // Without a folder there is no lock that could tell.
+  if (folder.isEmpty()) return false;
+  QLockFile lock(folder + kLockName);
+  lock.setStaleLockTime(0);
+  // A negative time would wait without end.
+  if (!lock.tryLock(static_cast<int>(std::max<qint64>(waitMs, 0)))) return false;
+  lock.unlock();
+  return true;
 }
 
 }  // namespace
@@ -112,11 +127,15 @@
 }
 
 TrayAnswer AskRunningTray(const QString& folder, const QByteArray& command) {
+  const bool quits = command == kQuit;
   const QDeadlineTimer deadline(kQuitWaitMs);
   QLocalSocket socket;
   for (;;) {
     socket.connectToServer(folder + kSocketName);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    // The tray may have ended by itself before it could be asked: what
+    // "quit" wants is done then, and no one will listen any more.
+    if (quits && TrayHasEnded(folder, 0)) return TrayAnswer::kDone;
     if (deadline.hasExpired()) return TrayAnswer::kNoAnswer;
     QThread::msleep(kConnectRetryMs);
   }
@@ -126,15 +145,9 @@
     taken = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
   while (taken && !socket.canReadLine()) taken = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   taken = taken && socket.readLine(kMaxCommandBytes) == kOk;
-  if (command != kQuit) return taken ? TrayAnswer::kDone : TrayAnswer::kNoAnswer;
-  // The tray's lock goes with its process, which may end before its answer
-  // is read: only the lock tells that it has ended.
-  QLockFile lock(folder + kLockName);
-  lock.setStaleLockTime(0);
-  if (lock.tryLock(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-    lock.unlock();
-    return TrayAnswer::kDone;
-  }
+  if (!quits) return taken ? TrayAnswer::kDone : TrayAnswer::kNoAnswer;
+  // The tray's process may end before its answer is read.
+  if (TrayHasEnded(folder, deadline.remainingTime())) return TrayAnswer::kDone;
   return taken ? TrayAnswer::kStillRuns : TrayAnswer::kNoAnswer;
 }
 
